The import wizard tests exercise the five kinds unevenly. Rows are stored and undone for strains, and stored for plasmids, but oligos, antibodies and inventories never get a row into the database. The rights test shows oligos and antibodies only being refused, never let through.

Cover each kind alike: the rights levels that may and may not begin, an import that reaches the kind's table, an undo that takes back just the latest import, and a bad number that stores nothing until it is corrected. Existing checks must keep holding, and stored rows must not leak between tests.

The five wizards are one class driven by a table, `ImportKind`, which gives each kind its own table name, paste boxes, INSERT and delete statement. A mistake in one kind's entry therefore breaks that kind alone, and a test on strains does not notice it. The need here is coverage of the entries, not of the shared code.

The gate rows show the gap plainly. Rights 3 is refused for all five kinds, but rights 2 passes only for strain, plasmid and inventory. If the oligo wizard refused everybody, the single oligo row, which expects a refusal at 3, would still pass. Levels 0 and 1 have no row at all, and neither does -1, which the session stores when a typed rights entry matches no level.

I replace the hand-written rows with the product of `importKinds()` and the levels -1, 0, 1, 2 and 3. The expected result is true for 0 to 2 and false otherwise, which is the session's rule for writing. That makes 25 rows, and the eight present combinations are all among them. For example, oligo with rights 2 has no row today; afterwards it has one that expects `begin()` to leave the Intro step with no message. Oligo with rights 3 still expects the refusal.

Storing rows for every kind has a precondition in `init()`. It empties STRAINS and PLASMID only, while the shell and its database live for the whole class. If an oligo import left three rows behind, the next function that counts oligos would start at 3 instead of 0. So `init()` has to empty `k.table` for every entry of `importKinds()`. The strain and plasmid tables are among those entries, so the functions that rely on a clean start keep it.

The comment above the class and the one above `init()` both describe the reset as covering two tables. Both would become false, so I restate them along with the code. The opening comment of the file also gains a mention that storing, refusing and undoing run for every kind.

The loop that makes one data row per kind already stands in `examplesArePlaceholders_data`. Two more functions need exactly the same rows, so I move it into a private static helper, `addKindRows`, and call it from all three. The row names stay the page names, so the placeholder test's rows keep their present names. The helper sits outside the slots section, so Qt Test does not run it as a test.

The second helper, `previewRows`, opens a kind's wizard, fills the number and name boxes through `k.boxes[0].name` and `k.boxes[1].name`, and builds the preview. I could press through each wizard's pages instead, but the kinds have different steps and button names, and I would need a table of those names that repeats the program's own. The page-by-page route is a separate concern; here I want the preview, the storing and the undo.

Skipping the pages means that no species or location is picked on the way. The wizards share these in `ImportChoices`, so the helper sets species 1 and location 4, both of which the fixture seeds. Without this the result would depend on which function ran earlier, and a single row run on its own would import with 0 for both.

There is one timing trap. An undo offer ends when its page is left, and the bar may hide a little later than its ids are cleared. If a second import began at once, a late hide could take away the new offer. The helper therefore waits with `QTRY_VERIFY` until the bar is hidden before it fills the boxes. When no offer is open, the condition is already true and nothing is waited for.

The main new test imports twice. The first import stores numbers 1 to 3, so the kind's table holds 3 rows and the bar holds 3 ids. Opening the wizard again leaves the record page, so the ids must be empty. The second import stores 4 and 5, which gives 5 rows and 2 ids, none of them from the first import. Undo must then ask about 2 records in the kind's own plural and bring the table back to 3. A single import followed by an undo down to 0 would not tell a correct undo from one that empties the whole table.

I do not check page names for each kind. The test only requires that the window has left Settingpage and that the kind's bar is visible, which together show that the record page came up. I also leave the datasets' record counts out, because a browse query may probably shape its rows differently from the bare table, while a count on the table is unambiguous.

The second new test gives the numbers 1, 12a and 3. The import must show one error that contains `12a` and ends with row 2, the number column's heading and "Nothing has been imported." I take the heading from row 0 of the preview, where the headings stand, so no list of headings is repeated in the test. The table must count 0, although the first row alone would have been valid. I compare the end of the message and not the whole text, because some kinds bind the number as text, and the wording of the problem itself is best left to the strain test that pins it already.

After the refusal the wizard must still be on its sixth step on Settingpage, the number box must hold the text as it was given, and no undo may be offered. Then the same wizard gets the numbers 1 to 3 and imports again, and the table must hold 3 rows. This shows that a failed attempt leaves nothing behind that blocks the corrected one.

A failed check inside a helper returns from the helper only, and the calling test would go on and report confusing follow-up failures. After each `previewRows` call that the following checks depend on, the tests therefore stop if `QTest::currentTestFailed()` is true. Both new functions stand after the placeholder test, which matters because the boxes keep their contents and that test needs them untouched. They stand directly before `allOrNothing`, and by its name that is where the refused import already belongs.

@@ -1,7 +1,8 @@
 // The import wizards in the started main window: the ways in, the species and
 // location pages, the first page, the preview, an import read back from the
 // database, all or nothing, pasting (keys, context menu, whole tables) and
-// "Undo this import". Tables read from files are in tst_importfiles.
+// "Undo this import"; storing, refusing and undoing run for every kind.
+// Tables read from files are in tst_importfiles.
 
 #include "wizardfixture.h"
 
@@ -32,7 +33,7 @@
 
 // One Started shell is built once for the whole class and shared by every test function, so the
 // windows, wizards and box contents carry over from one function to the next. Only what init()
-// resets is fresh each time: the prompter, the user rights and the STRAINS and PLASMID tables.
+// resets is fresh each time: the prompter, the user rights and the table of every import kind.
 class TestImportWizard : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,37 @@
     // Wraps the fixture helper so the test functions need not pass the window themselves.
     void strainWizardToFirstPage() { importtest::strainWizardToFirstPage(fm()); }
 
+    // One data row per entry of importKinds(), named by its page, so every kind in that list is
+    // covered without its own row.
+    static void addKindRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const ImportKind &k : importKinds())
+            QTest::newRow(k.page) << k.kind;
+    }
+
+    // Opens the kind's wizard, fills its number and name boxes and builds the preview, without
+    // pressing through the pages between.
+    void previewRows(Kind kind, const QStringList &numbers, const QStringList &names)
+    {
+        const ImportKind &k = importKind(kind);
+        fm()->importRecords(kind);
+        // The offer of an earlier import ends with its page. Its bar must be gone before the next
+        // import shows it again.
+        QTRY_VERIFY(fm()->imports().undoBar(kind)->isHidden());
+        // Yeast and Freezer A, as the skipped pages would have set them.
+        fm()->imports().choices().ImportSpeciesID = 1;
+        fm()->imports().choices().ImportLocationID = 4;
+        auto *numberBox = child<QPlainTextEdit>(fm(), k.boxes[0].name);
+        auto *nameBox = child<QPlainTextEdit>(fm(), k.boxes[1].name);
+        QVERIFY(numberBox && nameBox);
+        numberBox->setPlainText(numbers.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        nameBox->setPlainText(names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        ImportWizard *wizard = fm()->imports().wizard(kind);
+        wizard->buildPreviewPage();
+        QCOMPARE(wizard->preview().dataRows(), static_cast<int>(numbers.size()));
+    }
+
 private slots:
     // Runs once before all test functions. The QVERIFY stops the whole run if the shell came up
     // without a main window, since every later call goes through fm().
@@ -61,15 +93,15 @@
     // exists.
     void cleanupTestCase() { m_shell.reset(); }
     // Runs before each test function and before each data row. Clearing the prompter lets
-    // messages() be compared whole, with only this function's prompts in it. Emptying both tables
-    // lets counts start at 0; for example, importTenStrainsAndUndo expects exactly 10 strains
-    // after its import.
+    // messages() be compared whole, with only this function's prompts in it. Emptying the table of
+    // every kind lets counts start at 0; for example, importTenStrainsAndUndo expects exactly 10
+    // strains after its import.
     void init()
     {
         prompter().clear();
         session().setUserRights(0);
-        m_shell->world.exec(QStringLiteral("DELETE FROM STRAINS"));
-        m_shell->world.exec(QStringLiteral("DELETE FROM PLASMID"));
+        for (const ImportKind &k : importKinds())
+            m_shell->world.exec(QStringLiteral("DELETE FROM ") + QLatin1String(k.table));
     }
 
     // Each row gives a menu entry or button, the settings sub-page it must open, that wizard's tab
@@ -126,21 +158,16 @@
         QVERIFY(steps->tabBar()->isHidden());
     }
 
-    // In each pair of rows, rights 3 is refused and rights 2 passes. The oligo and antibody kinds
-    // are tested only with the refused value.
+    // Every kind with every rights level. Levels 0 to 2 may write and pass; 3 reads only, and -1,
+    // stored when a rights entry matched no level, has no rights at all.
     void beginGate_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("rights");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("strain, read only") << Kind::Strain << 3 << false;
-        QTest::newRow("strain, read/write") << Kind::Strain << 2 << true;
-        QTest::newRow("plasmid, read only") << Kind::Plasmid << 3 << false;
-        QTest::newRow("oligo, read only") << Kind::Oligo << 3 << false;
-        QTest::newRow("antibody, read only") << Kind::Antibody << 3 << false;
-        QTest::newRow("inventory, read only") << Kind::Inventory << 3 << false;
-        QTest::newRow("inventory, read/write") << Kind::Inventory << 2 << true;
-        QTest::newRow("plasmid, read/write") << Kind::Plasmid << 2 << true;
+        for (const ImportKind &k : importKinds())
+            for (int rights : {-1, 0, 1, 2, 3})
+                QTest::addRow("%s, rights %d", k.page, rights) << k.kind << rights << (rights >= 0 && rights <= 2);
     }
     // importRecords(kind) comes first so that the wizard being tested is the one on screen. A
     // passing begin() must leave the Intro step and prompt nothing; a refused one stays on Intro
@@ -162,14 +189,7 @@
 
     // The examples in the number and name boxes are placeholders: every box
     // starts empty, and a preview of the untouched boxes has no row.
-    void examplesArePlaceholders_data()
-    {
-        // There is one row per entry of importKinds(), named by its page, so every kind in that
-        // list is covered without its own row.
-        QTest::addColumn<Kind>("kind");
-        for (const ImportKind &k : importKinds())
-            QTest::newRow(k.page) << k.kind;
-    }
+    void examplesArePlaceholders_data() { addKindRows(); }
     // boxes[0] and boxes[1] are the number and name boxes. The text must be empty while the
     // placeholder shows the example, so the examples can never end up in a preview or an import.
     void examplesArePlaceholders()
@@ -416,6 +436,84 @@
         QVERIFY(!bar->isVisible());
     }
 
+    // Two imports of each kind reach its table, and the undo takes back the second one alone.
+    void importAndUndoEveryKind_data() { addKindRows(); }
+    void importAndUndoEveryKind()
+    {
+        QFETCH(Kind, kind);
+        const ImportKind &k = importKind(kind);
+        ImportWizard *wizard = fm()->imports().wizard(kind);
+        ImportUndoBar *bar = fm()->imports().undoBar(kind);
+
+        previewRows(kind, numberLines(3),
+                    {QStringLiteral("first A"), QStringLiteral("first B"), QStringLiteral("first C")});
+        if (QTest::currentTestFailed())
+            return;
+        // Row 0 of the preview holds the headings, so the data starts at row 1.
+        QCOMPARE(wizard->preview().cell(1, k.boxes[0].column), QStringLiteral("1"));
+        QCOMPARE(wizard->preview().cell(3, k.boxes[1].column), QStringLiteral("first C"));
+        wizard->import();
+        QCOMPARE(prompter().messages(), QStringList{QStringLiteral("Import done.")});
+        QCOMPARE(count(m_shell->world, k.table), 3);
+        QVERIFY(fm()->currentPageName() != QStringLiteral("Settingpage"));
+        QVERIFY(bar->isVisible());
+        const QList<int> firstIds = bar->ids();
+        QCOMPARE(firstIds.size(), 3);
+
+        // Going back to the wizard leaves the record page, which ends the first offer.
+        previewRows(kind, {QStringLiteral("4"), QStringLiteral("5")},
+                    {QStringLiteral("second A"), QStringLiteral("second B")});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bar->ids().isEmpty());
+        wizard->import();
+        QCOMPARE(count(m_shell->world, k.table), 5);
+        QCOMPARE(bar->ids().size(), 2);
+        for (int id : bar->ids())
+            QVERIFY(!firstIds.contains(id));
+
+        prompter().answers << true;
+        bar->undo();
+        QCOMPARE(prompter().questions().last(),
+                 QStringLiteral("Do you want to delete the 2 %1 of this import permanently?")
+                     .arg(QLatin1String(k.nounPlural)));
+        QCOMPARE(count(m_shell->world, k.table), 3);
+        QVERIFY(bar->isHidden());
+    }
+
+    // A number that is none stores no row of any kind; once corrected, the same wizard imports.
+    void badNumberStoresNothing_data() { addKindRows(); }
+    void badNumberStoresNothing()
+    {
+        QFETCH(Kind, kind);
+        const ImportKind &k = importKind(kind);
+        ImportWizard *wizard = fm()->imports().wizard(kind);
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        previewRows(kind, {QStringLiteral("1"), QStringLiteral("12a"), QStringLiteral("3")}, names);
+        if (QTest::currentTestFailed())
+            return;
+        wizard->import();
+        QCOMPARE(prompter().errors().size(), 1);
+        const QString error = prompter().errors().first();
+        const QString place = QStringLiteral("Row 2, column \"%1\". Nothing has been imported.")
+                                  .arg(wizard->preview().cell(0, k.boxes[0].column));
+        QVERIFY2(error.contains(QStringLiteral("12a")), qPrintable(error));
+        QVERIFY2(error.endsWith(place), qPrintable(error));
+        QVERIFY(prompter().messages().isEmpty());
+        QCOMPARE(count(m_shell->world, k.table), 0);
+        // The wizard stays where it was with the text as given, and there is nothing to undo.
+        QVERIFY(wizard->currentStep() == ImportStep::Sixth);
+        QCOMPARE(fm()->currentPageName(), QStringLiteral("Settingpage"));
+        QCOMPARE(child<QPlainTextEdit>(fm(), k.boxes[0].name)->toPlainText(), QStringLiteral("1\n12a\n3\n"));
+        QVERIFY(fm()->imports().undoBar(kind)->ids().isEmpty());
+
+        previewRows(kind, numberLines(3), names);
+        if (QTest::currentTestFailed())
+            return;
+        wizard->import();
+        QCOMPARE(count(m_shell->world, k.table), 3);
+    }
+
     void allOrNothing()
     {
         strainWizardToFirstPage();
